The dual objective code in the simplex optimizers spells out its pricing rules several times. The clamp for wrong-signed duals in mode 3 is written once for each of the two objective functions. In simplex_computedualobj the treatment of fixed items is written once for rows and again for columns. A correction to one copy can easily miss the other, and the two objectives, or the row and column parts of one, would then disagree. Rewrite the dual pricing so that each of these rules is stated in one place. Signatures, accepted null arguments, summation order and returned values must stay as they are.

Two functions produce a dual objective here. simplex_dualobjective prices the duals it is handed through priced, and simplex_computedualobj sends nonfixed items through keyed and handles fixed items itself. Both walk the rows first and then the columns, and each walk is a separate loop over parallel arrays that differ only in name: bkc, blc, buc and skc for rows, bkx, blx, bux and skx for columns.

The first repeated rule is the pricing of an item whose status key is LRX_SK_LOW or LRX_SK_UPR. In mode 3 a dual with the wrong sign counts as zero; in any other mode it is multiplied by the bound as it is. The expressions in priced and in keyed are the same apart from the parameter names mode and s, and z and d. Only priced explains the rule, so a reader of keyed has to discover that the two agree.

The second repeated rule is longer. In simplex_computedualobj a fixed item gets a reduced cost recomputed from y, and that cost is multiplied by the current value when the value array is given and the item is not basic, and by the lower bound otherwise. This choice appears once with xc and blc and once with xx and blx. What really differs between the sides is the formula for the reduced cost: y[i] plus the row cost for a row, and the column cost minus spmat_dotvec(a, j, y) for a column.

None of this gives a wrong value today. The weakness is that a later adjustment, for instance to when a fixed item uses its current value, has to be made twice with different array names, and nothing fails to compile if only one side is changed. The sum would then treat rows and columns by different rules, which is hard to spot in a single objective figure.

I therefore describe one side of the problem by a small struct, objside, holding a count, the bound keys, the two bounds and the status keys. Both objective functions build one for the rows and one for the columns. The duals and the current values stay outside it, because the two functions combine them differently: one has a single dual array per side, the other has reduced costs, optional values and a formula for fixed items.

The clamp moves into atkeybound, which takes the mode, the status key, both bounds and the dual. Both switches send their LOW and UPR cases there, so the helper needs only one comparison to tell the two apart. I do not merge priced and keyed entirely. For a LRX_SK_FIX key priced returns z * lo while keyed returns 0, and keyed applies a tolerance to basic and superbasic items that priced lacks. A single function with switches for those differences would be harder to read than two functions sharing the part that is truly equal.

The loops become addpriced and addkeyed. addkeyed is a template over a callable that returns the reduced cost of a fixed item, and the two formulas become lambdas in simplex_computedualobj. A function pointer with a context argument would also work, but it would add an indirect call that the compiler may not remove for every fixed item. Filling a temporary array of reduced costs beforehand is worse, since it needs memory and a way to report that memory is short, and the function returns a plain double.

The order of the additions matters, because floating-point addition is not associative. It is tempting to let each helper return the sum of its side and add the sides to the constant afterwards, but that can change the result. With a constant of 1e16, two row terms of 1 and a column term of -1e16, the running sum loses both ones and ends at 0, whereas summing the rows first gives 2 and ends at 2. So each helper takes the accumulator as an argument and returns it: it starts at dstart or c0, passes through the rows, and goes on through the columns, as it does now.

As an example for the clamp, take a LOW key with a lower bound of 5 and a dual of -2. In mode 3 the present expression takes the maximum of -2 and 0 and contributes 0; in mode 1 it contributes -10. atkeybound evaluates the same expression and gives the same two values, whether it is reached from priced or from keyed.

For a fixed row, let y be 2, the row cost 1, the bound 4 and the current activity 4.5. The reduced cost is 3. With a nonbasic key and xc given, the term is 13.5 at present; with a basic key, or with xc null, it is 12. In addkeyed the callable returns the same 3, and the same condition picks 4.5 or 4, so the terms remain 13.5 and 12. If cr is null, the cost counts as zero, the reduced cost is 2, and the terms are 9 and 8 both before and after.

Null arguments need care. Tests of the program pass zero rows together with null row arrays, so building the row description must not read through its pointers. The struct only copies them, and a loop with a count of 0 never touches them. The lambdas keep the null checks for cr and c, and addkeyed checks the value array before using it. The matrix is still read only for fixed columns, because the callable runs only inside the branch for LRX_BK_FX.

The comments have to move along with the rules. The remark that the bound key decides, so that a fixed item never reaches keyed, belongs in addkeyed, and the remark about current activity now speaks of an item rather than a row. The example for the clamp goes with atkeybound. I also note at the top that both functions add rows before columns, since that order is now carried by two consecutive calls and should not be swapped casually.

Tests should pin down the agreement that the shared code provides. A fixed row and a fixed column with equal reduced cost, bound and value should give equal terms, with nonbasic and basic keys and with the value arrays given and null. The clamp deserves one LOW and one UPR item with a wrong-signed dual, in mode 3 and in another mode, through both functions. A case like the 1e16 one above would guard the summation order.

@@ -11,11 +11,20 @@
 // and column's dual at one of its bounds. simplex_dualobjective uses the duals it is handed as
 // they are. simplex_computedualobj recomputes the reduced costs of fixed items from y and takes
 // the others from dr and dc. Both take a start time first and pass it to the timer at the end,
-// when a state record and a kind in range are given.
+// when a state record and a kind in range are given. Both add the rows first and then the columns
+// to one running sum, each side by the same rules.
 enum : int32_t { TIMER_DUALOBJ = 28 };
 
 namespace {
 
+// The rows or the columns of the problem, as far as pricing needs them.
+struct objside {
+  int32_t count;
+  const int32_t *bk;
+  const double *lo;
+  const double *up;
+  const int32_t *sk;
+};
 
 double starttime(sysenv *sys, const simparam *par) {
   // Without settings or with timing off the clock is not read and the start stays 0.0.
@@ -24,15 +33,19 @@
   return t;
 }
 
+// The dual of an item with a LOW or UPR key, priced at the bound the key names. In mode 3 a
+// wrong-signed dual is clamped before pricing: z = -2 at lo = 5 adds 0, in other modes -10.
+double atkeybound(int32_t mode, int32_t sk, double lo, double up, double z) {
+  if (sk == LRX_SK_LOW) return (mode == 3 ? std::max(z, 0.0) : z) * lo;
+  return (mode == 3 ? std::min(z, 0.0) : z) * up;
+}
+
 // A dual priced at one bound, by the status key.
 double priced(int32_t mode, int32_t bk, int32_t sk, double lo, double up, double z) {
   switch (sk) {
     case LRX_SK_LOW:
-      // In mode 3 a wrong-signed dual is clamped before pricing: z = -2 at lo = 5 adds 0, in other
-      // modes -10.
-      return (mode == 3 ? std::max(z, 0.0) : z) * lo;
     case LRX_SK_UPR:
-      return (mode == 3 ? std::min(z, 0.0) : z) * up;
+      return atkeybound(mode, sk, lo, up, z);
     case LRX_SK_FIX:
       return z * lo;
     default:
@@ -48,9 +61,8 @@
 double keyed(int32_t s, int32_t bk, int32_t sk, double lo, double up, double d, double tol) {
   switch (sk) {
     case LRX_SK_LOW:
-      return (s == 3 ? std::max(d, 0.0) : d) * lo;
     case LRX_SK_UPR:
-      return (s == 3 ? std::min(d, 0.0) : d) * up;
+      return atkeybound(s, sk, lo, up, d);
     case LRX_SK_BAS:
     case LRX_SK_SUPBAS:
       // Reduced costs within tol count as zero. Beyond it, an item with a single bound is priced
@@ -69,6 +81,31 @@
   }
 }
 
+// Adds the terms of one side to acc, every item by priced.
+double addpriced(double acc, int32_t mode, const objside &side, const double *z) {
+  for (int32_t k = 0; k < side.count; k++) acc += priced(mode, side.bk[k], side.sk[k], side.lo[k], side.up[k], z[k]);
+  return acc;
+}
+
+// The same for computedualobj: fixeddual(k) gives the reduced cost of a fixed item, d holds those
+// of the others. x, the current values, may be null.
+template <typename F>
+double addkeyed(double acc, int32_t s, double tol, const objside &side, const double *d, const double *x,
+                F fixeddual) {
+  for (int32_t k = 0; k < side.count; k++) {
+    // The bound key decides here, not the status key, so a fixed item never reaches keyed.
+    if (side.bk[k] == LRX_BK_FX) {
+      // A nonbasic fixed item is priced at its current value when x is given, a basic one at its
+      // bound.
+      const double z = fixeddual(k);
+      acc += x && side.sk[k] != LRX_SK_BAS ? z * x[k] : z * side.lo[k];
+    } else {
+      acc += keyed(s, side.bk[k], side.sk[k], side.lo[k], side.up[k], d[k], tol);
+    }
+  }
+  return acc;
+}
+
 }  // namespace
 
 void simplex_dualobjective(sysenv *sys, int32_t kind, const simparam *par, simstat *stat, int32_t mode, int32_t m,
@@ -85,9 +122,10 @@
     *pobj = p;
   }
   if (dobj) {
-    double d = dstart;
-    for (int32_t i = 0; i < m; i++) d += priced(mode, bkc[i], skc[i], blc[i], buc[i], rowdual[i]);
-    for (int32_t j = 0; j < n; j++) d += priced(mode, bkx[j], skx[j], blx[j], bux[j], coldual[j]);
+    const objside rows = {m, bkc, blc, buc, skc};
+    const objside cols = {n, bkx, blx, bux, skx};
+    double d = addpriced(dstart, mode, rows, rowdual);
+    d = addpriced(d, mode, cols, coldual);
     *dobj = d;
   }
   // kind indexes per-kind arrays of the state, hence the range test.
@@ -101,27 +139,13 @@
                               const double *dr, const int32_t *skx, const double *dc, const double *xc,
                               const double *xx) {
   const double start = starttime(sys, par);
-  double acc = c0;
-  for (int32_t i = 0; i < m; i++) {
-    // The bound key decides here, not the status key, so a fixed item never reaches keyed.
-    if (bkc[i] == LRX_BK_FX) {
-      const double d = y[i] + (cr ? cr[i] : 0.0);
-      // A nonbasic fixed row is priced at its current activity when xc is given, a basic one at
-      // its bound.
-      acc += xc && skc[i] != LRX_SK_BAS ? d * xc[i] : d * blc[i];
-    } else {
-      acc += keyed(s, bkc[i], skc[i], blc[i], buc[i], dr[i], tol);
-    }
-  }
-  for (int32_t j = 0; j < n; j++) {
-    if (bkx[j] == LRX_BK_FX) {
-      // Reduced cost c_j - a_j'y, with a null c read as zero costs.
-      const double d = (c ? c[j] : 0.0) - spmat_dotvec(a, j, y);
-      acc += xx && skx[j] != LRX_SK_BAS ? d * xx[j] : d * blx[j];
-    } else {
-      acc += keyed(s, bkx[j], skx[j], blx[j], bux[j], dc[j], tol);
-    }
-  }
+  const objside rows = {m, bkc, blc, buc, skc};
+  const objside cols = {n, bkx, blx, bux, skx};
+  // Reduced costs y_i + cr_i of a row and c_j - a_j'y of a column, with null costs read as zero.
+  const auto rowdual = [=](int32_t i) { return y[i] + (cr ? cr[i] : 0.0); };
+  const auto coldual = [=](int32_t j) { return (c ? c[j] : 0.0) - spmat_dotvec(a, j, y); };
+  double acc = addkeyed(c0, s, tol, rows, dr, xc, rowdual);
+  acc = addkeyed(acc, s, tol, cols, dc, xx, coldual);
   if (stat && kind >= 0 && kind < SIMPLEX_NUMKINDS) usimplex_timerstop(sys, par, stat, kind, TIMER_DUALOBJ, start);
   return acc;
 }
